When synthesis fails for a data folder, the failure is cleared only once some loader collects it. If that loader disappears first, the next Build is handed the old failure and stays silent without trying again. Clearing also goes by folder alone. A loader that collects an old failure late can discard a newer attempt that is running or has succeeded, and a fault while registering good sounds discards those too, so slow work is repeated. A failed attempt should never be reused, and healthy work should be kept. Log messages should stay the same.

The slow part of this code is shared through `g_made`, a map from data folder to `std::shared_future<Sounds>`. `Synthesise` returns whatever future it finds under the folder without asking how that work ended. The only thing that ever removes an entry is `Forget`, and the only call to it here is in the catch block of `Finish`. So the map relies on a component to come back and tell it that the work failed, and that component may come late, may come for the wrong reason, or may not come at all.

The case where it does not come is the simplest. Suppose Build runs for a folder `data`, the definitions load, and the worker then throws. If the controller's object or the whole engine goes away before `Update` sees the future ready, `Finish` never runs and the failed future stays under `data`. The next Build finds it, returns it, and its component rethrows the old fault. That start is silent even if the cause has been put right, and only the start after it makes a real attempt.

The late case comes from erasing by path. Take two components, A and B, that hold the same failed future for `data`, with B on an inactive object so that its `Update` does not run. A finishes and `Forget` erases the entry. A third Build starts a second attempt, which now sits under `data`. When B is finally finished, probably through `AwaitReady`, it rethrows the first fault and calls `Forget` with the same path, which erases the second attempt although nothing is wrong with it. A fourth Build then reads the file and synthesises a third time, possibly while the second worker is still busy.

The wrong reason is that the try block covers two different steps. `sounds.get()` can rethrow the worker's fault, but `SoundsDatabaseBuilder::Register` can also throw, for instance when memory runs out while samples are being copied for the device. Both land in the same catch, so perfectly good sounds are forgotten because registering them failed. The next Build has to pay for the synthesis again.

I could patch these one at a time. `Forget` could take the future and erase only a matching entry, but `std::shared_future` has no comparison, and the uncollected failure would remain. I could also have the worker erase its own entry when it throws. That would need the map's mutex on the worker, and a worker still running at process exit would then touch globals that are being destroyed. I prefer that the shared object knows how it ended and that the map looks at this when somebody asks for sounds.

So I introduce a small class, `Attempt`, which stands for one try at a folder. Its constructor loads the bank on the caller's thread and starts the worker. `Done` asks for the state without blocking, `Failed` says whether a finished try ended in a fault, and `Get` waits and then returns the sounds or rethrows. The map and every waiting component hold the same `std::shared_ptr<const Attempt>`. A component keeps its own attempt alive even after the map has moved on to a newer one.

To let `Failed` answer without throwing and catching, the worker no longer lets the exception escape into the future. `Make` catches it and returns an `Outcome` that holds either the sounds or an `std::exception_ptr`. I use `catch (...)` there because the future captures any exception type today, and `Get` rethrows exactly what was captured. `Finish` therefore still catches `std::exception` as before and passes it to `ReportSilence`, so the logged text does not change. `GameSounds` can live directly in the outcome, because `std::shared_future::get` returns a const reference and the component's pointer keeps the attempt alive during registration.

`Synthesise` then shares an entry only when it exists and has not failed. An attempt that is still running counts as not failed, because `Failed` checks `Done` first, and so the lock is never held while waiting for a worker. The lock still covers the reading of the definitions, which keeps two callers from starting the same folder twice. The new attempt is constructed before the map is written. If `SoundBank::Load` throws on a first call, no entry is made; if it throws on a retry, the old failed attempt stays, and the call after that tries again. Both give the same outcome for the caller.

With this, `Forget` and the `dataFolder` member have no purpose and go. In the first example, the second Build for `data` sees a failed attempt and starts a new one at once. In the second, B reports its own old fault and leaves the map alone, so the fourth Build joins the second attempt. When `Register` throws, the silence is reported as now, but the attempt stays under its folder and the next Build only has to register the sounds again.

One side effect is worth knowing. If a worker fails very quickly, a second Build that follows immediately may start its own attempt where today it would join the failed one. It costs one more try and still yields one error per component, which fits the rule that a failed attempt is not reused. Replacing a failed attempt cannot block on a worker either. The last owner of a future made by `std::async` waits for its task, but an attempt is only replaced once it is done.

Build changes little. The pointer is null when `Synthesise` throws, which takes over the role of `valid()`, and the controller is still made in either case. The polling in `Update` asks `Done` instead of waiting on the future itself, and the launch policy stays `std::launch::async`, since a deferred task would never look ready to that poll. The opening comment also has to change, because it says that a failed entry must be erased before another attempt.

A test should use a definitions file that parses but makes the factory throw, for example one that lacks a sound type. It should start a Build, destroy the engine without running a frame, correct the file, and expect the next Build followed by `AwaitReady` to fill the catalogue. A second test can use an audio device whose `LoadClip` throws once. It should expect the usual error, then break the file on disk and expect a further Build with a working device to succeed from the kept sounds. The two-component case deserves a test as well, with one controller's object inactive until the newer attempt exists.

@@ -2,8 +2,8 @@
  * Runs the slow synthesis on a worker and hands the result over on the engine's side. Build starts
  * or reuses the work for a data folder and leaves a small component on the controller's object,
  * which polls on each update, registers the finished sounds and removes itself. AwaitReady forces
- * that same last step, blocking if it must. A process-wide map keeps the results by folder, so a
- * failed entry has to be erased before another attempt can be made.
+ * that same last step, blocking if it must. A process-wide map keeps the latest attempt of each
+ * folder: one that is running or went well is shared, one that failed is replaced by the next Build.
  */
 #include "scenes/LoadingSounds.h"
 
@@ -15,39 +15,75 @@
 #include "scenes/templates/SoundsDatabaseBuilder.h"
 #include "ui/AudioController.h"
 
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
-using Sounds = std::shared_ptr<const GameSounds>;
+// One try at making a folder's sounds, shared by everyone who waits for it. It remembers how it
+// ended, so nobody has to report a failure back to the map.
+class Attempt {
+public:
+    // Reads the definitions here (a fault in them is thrown at once) and synthesises on a worker.
+    // Without the async policy the work could be put off until someone waits for it, and the
+    // polling in Update would never see it ready.
+    explicit Attempt(const std::filesystem::path& file)
+        : outcome_(std::async(std::launch::async, [bank = SoundBank::Load(file), name = file.string()] {
+              return Make(bank, name);
+          }).share())
+    {
+    }
+
+    // A zero wait only asks for the state, so the caller is not held up.
+    bool Done() const { return outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // False while the worker is busy.
+    bool Failed() const { return Done() && outcome_.get().fault; }
+    // Blocks while the worker is busy and rethrows whatever it threw. The sounds live as long as
+    // the attempt.
+    const GameSounds& Get() const
+    {
+        const Outcome& outcome = outcome_.get();
+        if (outcome.fault) std::rethrow_exception(outcome.fault);
+        return *outcome.sounds;
+    }
+
+private:
+    struct Outcome {
+        std::optional<GameSounds> sounds; // empty after a fault
+        std::exception_ptr fault;
+    };
+
+    // Runs on the worker. The fault is kept as a value, so Failed can ask for it without a throw.
+    static Outcome Make(const SoundBank& bank, const std::string& name)
+    {
+        try {
+            return {SoundFactory::Build(bank, SoundFactory::kDefaultSampleRate, name), nullptr};
+        } catch (...) {
+            return {std::nullopt, std::current_exception()};
+        }
+    }
+
+    std::shared_future<Outcome> outcome_;
+};
 
 // Guards the map below; the sounds themselves are const once made, so they are read without it.
 std::mutex g_madeMutex;
-std::map<std::filesystem::path, std::shared_future<Sounds>> g_made;
+std::map<std::filesystem::path, std::shared_ptr<const Attempt>> g_made;
 
-// Reads the definitions here (a fault in them is reported at once) and synthesises on a worker.
-std::shared_future<Sounds> Synthesise(const std::filesystem::path& dataFolder)
+// The folder's latest attempt, or a new one when there is none yet or the latest failed.
+std::shared_ptr<const Attempt> Synthesise(const std::filesystem::path& dataFolder)
 {
     // Held while the definitions are read too, so two callers cannot start the same folder twice.
     std::lock_guard lock(g_madeMutex);
-    if (auto it = g_made.find(dataFolder); it != g_made.end()) return it->second;
-    const std::filesystem::path file = dataFolder / "sounds.json";
-    // The bank is loaded as the capture is made, before anything is stored: if that throws, the
-    // map gets no entry and the next call reads the file again.
-    auto work = [bank = SoundBank::Load(file), name = file.string()] {
-        return std::make_shared<const GameSounds>(SoundFactory::Build(bank, SoundFactory::kDefaultSampleRate, name));
-    };
-    // Without the async policy the work could be put off until someone waits for it, and the
-    // polling in Update would never see it ready.
-    return g_made[dataFolder] = std::async(std::launch::async, std::move(work)).share();
-}
-
-void Forget(const std::filesystem::path& dataFolder)
-{
-    std::lock_guard lock(g_madeMutex);
-    g_made.erase(dataFolder); // a later start tries again
+    if (auto it = g_made.find(dataFolder); it != g_made.end() && !it->second->Failed()) return it->second;
+    // Made before anything is stored: if reading the definitions throws, the map stays as it was
+    // and the next call reads the file again.
+    auto attempt = std::make_shared<const Attempt>(dataFolder / "sounds.json");
+    g_made[dataFolder] = attempt;
+    return attempt;
 }
 
 void ReportSilence(const std::exception& e)
@@ -69,8 +105,7 @@
 // Waits for the worker's sounds, a frame at a time, and hands them to the controller.
 class SoundsLoading : public Component {
 public:
-    std::shared_future<Sounds> sounds;
-    std::filesystem::path dataFolder;
+    std::shared_ptr<const Attempt> attempt;
     Ref<AudioController> controller;
 
     void Finish()
@@ -79,12 +114,13 @@
         // Set before the work, so a second call does nothing, even after a failure.
         finished_ = true;
         try {
-            // get() blocks while the worker is busy and rethrows whatever it threw, which lands in
+            // Get() blocks while the worker is busy and rethrows whatever it threw, which lands in
             // the catch below.
-            SoundsDatabase database = SoundsDatabaseBuilder::Register(Engine::Current().audio(), *sounds.get());
+            SoundsDatabase database = SoundsDatabaseBuilder::Register(Engine::Current().audio(), attempt->Get());
             if (controller) controller->soundsDatabase = std::move(database);
         } catch (const std::exception& e) {
-            Forget(dataFolder);
+            // The map is left alone: the next Build replaces a failed attempt by itself, and good
+            // sounds that could not be registered are still there for it.
             ReportSilence(e);
         }
         GameObject::Destroy(this);
@@ -93,8 +129,7 @@
 protected:
     void Update() override
     {
-        // A zero wait only asks for the state, so the frame is not held up.
-        if (sounds.wait_for(std::chrono::seconds(0)) == std::future_status::ready) Finish();
+        if (attempt->Done()) Finish();
     }
 
 private:
@@ -104,19 +139,18 @@
 
 AudioController& LoadingSounds::Build(GameObject& parent, const std::filesystem::path& dataFolder)
 {
-    std::shared_future<Sounds> sounds;
+    std::shared_ptr<const Attempt> attempt;
     try {
-        sounds = Synthesise(dataFolder);
+        attempt = Synthesise(dataFolder);
     } catch (const std::exception& e) {
         ReportSilence(e);
     }
     // Made in either case, so the caller gets a controller even when there will be no sound.
     AudioController& controller = AudioControllerTemplate::Build(&parent, {}, Tuning(dataFolder));
-    // Not valid when Synthesise threw; there is then nothing to wait for.
-    if (sounds.valid()) {
+    // Null when Synthesise threw; there is then nothing to wait for.
+    if (attempt) {
         auto& loading = controller.gameObject().AddComponent<SoundsLoading>();
-        loading.sounds = std::move(sounds);
-        loading.dataFolder = dataFolder;
+        loading.attempt = std::move(attempt);
         loading.controller = &controller;
     }
     return controller;
